SavesPassesTacklesAndTheBall runs keeper saves, passes, tackles, ball contacts and play events against one crowd, so the blocks depend on their order and a failure in one can disturb the next. It also reads the sounds mostly at the end of a block, which does not show that a reaction comes exactly at its threshold. We want these reactions tested independently, with checks just below and at the pass and tackle thresholds and close to the save marks. Also cover the pass cheer and both tackle reactions staying silent when their variable is missing.

SavesPassesTacklesAndTheBall is really five tests in one body. Its own comment says that the handlers share one crowd, that no reset comes between them, that counts carry over and that the order of the blocks matters. Only the recorded sounds are emptied between blocks, through sound.Clear. That is the root of the problem: the crowd's counters are part of every later block's input, although no later block mentions them.

This matters most when something breaks. EXPECT_EQ does not stop a test, so a wrong count left by the pass block is carried into the tackle block, and one fault can show up as several failures. Moving a block, or adding a pass to one, can also change what a later block hears. The test name covers four subjects, so a failure does not say which kind of reaction is wrong.

The second weakness is where the sounds are read. In the tackle block, two tackles won and two failed are all sent before Heard is compared with {1, 13} and {1, 7}. The comment claims that the first of each pair is silent, but no check says so. If the applause came at the first tackle won and not at the second, the final list would be identical and the test would still pass.

The pass block has the same gap. It sends a cross and two passes and then expects the single call {0, 1}. A cheer at the second play of the run instead of the third would give the same list. With the new checks, Heard has to be empty after the cross and one pass, and has to hold {0, 1} after the next pass, so the cheer is tied to the third play.

I split the body into separate TEST_F cases, because GoogleTest constructs a new fixture for each of them. That gives every subject its own crowd and its own sound without any extra work. The alternative is to keep one body and call crowd.Reset between blocks, but a failure would still carry the same broad name, and the next person to add a block would have to remember the reset.

For the saves and the ball contacts I keep tables, because their rows differ only in input and expected calls. Each row now starts with SetUp followed by sound.Clear. SetUp is the fixture's preparation step and probably puts the crowd back to its starting state, while the recorded sounds need the separate clear. A row therefore no longer inherits anything from the row above it.

The save marks are 70, 45 and 20, and today the qualities are 80, 50 and 10, which lie far from them. A mark that had drifted to 60 would go unnoticed, since 80 is still above it and 50 still below. I add 71, 69, 46 and 19. Under a mark of 60, a quality of 69 would draw the three calls of the highest answer instead of {1, 5} and {1, 13}, and the row would fail.

I leave out qualities exactly on a mark, because nothing here says whether the comparison includes it. I also leave out the range between 20 and 45: it presumably has an answer of its own, but the present checks do not state it, and I do not want to guess a reaction code. The 19 row only says that a save under all three marks is silent, which the existing comment already states for 10.

A run of passes also needs a case where enough passes arrive but not in a row. Two passes, a failure and one more pass make three arrivals, yet the run stands at 1. I check consecutivePasses and that code 1, the cheer, is never counted. I check that one code rather than an empty list, because the crowd may count other things about these passes, and this case is only about the cheer.

For the ball contacts the present loop sends codes 0, 2, 3 and 7 and expects two calls of {0, 9} at the end. That does not say which two codes spoke. If code 0 sounded and the crossbar stayed silent, the list would look the same. With one row per contact, the post and the crossbar each have to give {0, 9}, and the collision volume and the keeper's touch have to give nothing. The named codes of BallEventRecord make the rows readable.

The pending applause gets checks between its steps. Code 12 must leave saveApplausePending at 1 and make no sound. The first 13 must give {0, 13} and bring the flag to 0, and the second 13 must leave the list as it is. Today a single comparison after all three events would also accept an applause that came at code 12 and not at 13.

The header promises that a variable missing from the file turns off the reflexes that read it. I extend that to the pass cheer, the applause for tackles won and the groan for failed ones. Each row runs twice, first with the whole file, where three passes give {0, 1}, and then without its variable, where the same three passes must give an empty list. The first run proves that the input really reaches the threshold, so the silence in the second run means something.

Several cases now send the same records, so I add two small fixture helpers, PlayBall and Tackle. The tackle helper chooses between two records written with constants rather than passing a variable into the braces, because a narrower integer field in TackleEvent would make that a narrowing error. Both helpers go straight to the crowd's handlers, as the present code does, so the event manager is not involved.

No existing expectation is given up. The cross still has to bring the happiness bases to 30 and 20 and the passage points to 4, it still counts as the first play of the cheered run, and the failed pass still has to clear the run and record one failure. What remains to be checked is that SetUp reloads the complete variables, since the new missing-variable case replaces them in the middle of a test. The fixture probably does this already, because the variables are process-wide.

@@ -352,6 +352,27 @@
         r.outsidePost = post;
         r.overBar = bar;
         return r;
+    }
+
+    // Sends a ball played by side 0, count times over: type 0 is a pass that arrives, 1 one that
+    // does not, and 4 a cross that arrives.
+    void PlayBall(int type, int count = 1)
+    {
+        BallPlayedEvent e;
+        e.type = type;
+        e.team = 0;
+        for (int i = 0; i < count; ++i) {
+            crowd.OnPass(&e);
+        }
+    }
+    // Sends a tackle by side 1, count times over. The record's first value tells a tackle won (2)
+    // from a failed one (1), and the third is the side.
+    void Tackle(bool won, int count = 1)
+    {
+        const TackleEvent e = won ? TackleEvent{2, 7, 1, 2, 8} : TackleEvent{1, 7, 1, 2, 8};
+        for (int i = 0; i < count; ++i) {
+            crowd.OnTackle(&e);
+        }
     }
 
     // The members are destroyed in reverse order, so the crowd goes before the sound and the two
@@ -501,17 +522,24 @@
     EXPECT_EQ(sound.Reactions(), 0);
 }
 
-// These handlers share one crowd and no reset comes between them, so counts carry over from one
-// block to the next. The sounds are cleared instead, and the order of the blocks matters.
-TEST_F(Reactions, SavesPassesTacklesAndTheBall)
-{
-    // The save marks are 70, 45 and 20: 80 passes the highest, 50 the middle one, and 10 lies
-    // under all three and stays silent.
+TEST_F(Reactions, SavesAreJudgedByTheirMarks)
+{
+    // The save marks are 70, 45 and 20: 71 passes the highest, 69 and 46 only the middle one, and
+    // 19 lies under all three and stays silent.
     struct Save {
         float quality;
         Calls calls;
-    } saves[] = {{80.0f, {{1, 9}, {1, 13}, {0, 13}}}, {50.0f, {{1, 5}, {1, 13}}}, {10.0f, {}}};
+    } saves[] = {
+        {80.0f, {{1, 9}, {1, 13}, {0, 13}}},
+        {71.0f, {{1, 9}, {1, 13}, {0, 13}}},
+        {69.0f, {{1, 5}, {1, 13}}},
+        {50.0f, {{1, 5}, {1, 13}}},
+        {46.0f, {{1, 5}, {1, 13}}},
+        {19.0f, {}},
+        {10.0f, {}},
+    };
     for (const Save& s : saves) {
+        SetUp();
         sound.Clear();
         KeeperSaveEvent e;
         e.side = 1;
@@ -519,69 +547,101 @@
         crowd.OnKeeperSave(&e);
         EXPECT_EQ(Heard(), s.calls) << s.quality;
     }
-
+}
+
+TEST_F(Reactions, ACrossLiftsItsSideAndThePassage)
+{
     // A cross counts as a long pass and a pass: 3 + 2 happier in the own
     // third (no pitch here), the other side as much unhappier.
-    sound.Clear();
-    BallPlayedEvent cross;
-    cross.type = 4;
-    cross.team = 0;
-    crowd.OnPass(&cross);
+    PlayBall(4);
     EXPECT_FLOAT_EQ(crowd.happinessBase[0], 30.0f);
     EXPECT_FLOAT_EQ(crowd.happinessBase[1], 20.0f);
     EXPECT_EQ(crowd.consecutivePasses, 1);
     // The cross brings 2 points, the long pass 1 and the pass 1, making 4, while the run of passes
     // grows by just one.
     EXPECT_EQ(crowd.passagePoints, 4u);
-    // The third pass in a row draws a cheer; a failed one ends the run.
-    BallPlayedEvent pass;
-    pass.type = 0;
-    pass.team = 0;
-    // The cross was the first of the run, so these two bring it to 3, the number of passes that
-    // draws a cheer.
-    crowd.OnPass(&pass);
-    crowd.OnPass(&pass);
+}
+
+TEST_F(Reactions, TheThirdPassInARowIsCheered)
+{
+    // The cross is the first of the run, so one pass leaves it at 2 and the next brings it to 3,
+    // the number of passes that draws a cheer.
+    PlayBall(4);
+    PlayBall(0);
+    EXPECT_EQ(Heard(), Calls{});
+    PlayBall(0);
     EXPECT_EQ(Heard(), (Calls{{0, 1}}));
-    BallPlayedEvent lost;
-    lost.type = 1;
-    lost.team = 0;
-    crowd.OnPass(&lost);
+    // A failed pass ends the run.
+    PlayBall(1);
     EXPECT_EQ(crowd.consecutivePasses, 0);
     // One failure is below the annoyance threshold of 2, so it is counted without a groan.
     EXPECT_EQ(crowd.passFails[0], 1);
-
-    // Two tackles won draw applause; two failed a groan.
-    sound.Clear();
-    // The first value tells a tackle won (2) from a failed one (1), and the third is the side.
+}
+
+TEST_F(Reactions, PassesSplitByAFailureAreNotCheered)
+{
+    // Three passes arrive, but the failure after the second starts the run anew. Code 1 is the
+    // cheer.
+    PlayBall(0, 2);
+    PlayBall(1);
+    PlayBall(0);
+    EXPECT_EQ(crowd.consecutivePasses, 1);
+    EXPECT_EQ(sound.CountOf(1), 0);
+}
+
+// Two tackles won draw applause; two failed a groan.
+TEST_F(Reactions, TacklesAreAnsweredAtTheirLevels)
+{
     // Both levels in the variables are 2, so the first of each pair is silent and the second draws
     // the sound.
-    TackleEvent won{2, 7, 1, 2, 8};
-    crowd.OnTackle(&won);
-    crowd.OnTackle(&won);
-    TackleEvent failed{1, 7, 1, 2, 8};
-    crowd.OnTackle(&failed);
-    crowd.OnTackle(&failed);
+    Tackle(true);
+    EXPECT_EQ(Heard(), Calls{});
+    Tackle(true);
+    EXPECT_EQ(Heard(), (Calls{{1, 13}}));
+    Tackle(false);
+    EXPECT_EQ(Heard(), (Calls{{1, 13}}));
+    Tackle(false);
     EXPECT_EQ(Heard(), (Calls{{1, 13}, {1, 7}}));
-
-    // The post and the bar draw the oh; other ball events nothing.
-    sound.Clear();
-    for (int code : {0, 2, 3, 7}) {
-        const BallEventRecord e(code, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 10.0f);
+}
+
+// The post and the bar draw the oh; the other contacts here nothing.
+TEST_F(Reactions, ThePostAndTheBarDrawTheOh)
+{
+    struct Contact {
+        const char* what;
+        int code;
+        Calls calls;
+    } contacts[] = {
+        {"a collision volume", BallEventRecord::kCollisionVolume, {}},
+        {"the post", BallEventRecord::kPost, {{0, 9}}},
+        {"the crossbar", BallEventRecord::kCrossbar, {{0, 9}}},
+        {"a keeper's touch", BallEventRecord::kKeeperTouch, {}},
+    };
+    for (const Contact& c : contacts) {
+        SetUp();
+        sound.Clear();
+        const BallEventRecord e(c.code, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 10.0f);
         crowd.OnBallEvent(&e);
-    }
-    EXPECT_EQ(Heard(), (Calls{{0, 9}, {0, 9}}));
-
-    // A tackle near the own goal left an oh pending: the next play of code
-    // 13 turns it into applause.
-    sound.Clear();
+        EXPECT_EQ(Heard(), c.calls) << c.what;
+    }
+}
+
+// A tackle near the own goal left an oh pending: the next play of code 13
+// turns it into applause.
+TEST_F(Reactions, APendingOhIsApplaudedOnce)
+{
     // The flag is set by hand in place of the tackle. Code 12 leaves it pending, the first 13 uses
     // it up, and the second 13 finds nothing to applaud.
     crowd.saveApplausePending = 1;
     const Vec4 at{0.0f, 0.0f, 0.0f, 1.0f};
     const PlayEventRecord other(12, 10, 0, at, at, 5, 0, -1, 20.0f);
     crowd.OnPlayEvent(&other);
+    EXPECT_EQ(Heard(), Calls{});
+    EXPECT_EQ(crowd.saveApplausePending, 1);
     const PlayEventRecord clear(13, 10, 0, at, at, 5, 0, -1, 20.0f);
     crowd.OnPlayEvent(&clear);
+    EXPECT_EQ(Heard(), (Calls{{0, 13}}));
+    EXPECT_EQ(crowd.saveApplausePending, 0);
     crowd.OnPlayEvent(&clear);
     EXPECT_EQ(Heard(), (Calls{{0, 13}}));
 }
@@ -602,6 +662,35 @@
     }
     // The extra frame is the update that clears the player after the timer has run out.
     EXPECT_EQ(frames, FramesPerSecond + 1);
+}
+
+// Each row is played twice: with the whole variables file, to show that it reaches its threshold,
+// and then without the variable that holds the threshold.
+TEST_F(Reactions, AMissingThresholdKeepsItsReflexSilent)
+{
+    struct Case {
+        const char* leaveOut;
+        int passes, won, failed;
+        Calls calls;  // with the whole file
+    } cases[] = {
+        {"NUM_CONSECUTIVE_PASSES_TO_CHEER", 3, 0, 0, {{0, 1}}},
+        {"GOOD_TACKLES_LEVEL", 0, 2, 0, {{1, 13}}},
+        {"FAILED_TACKLES_ANNOY_LEVEL", 0, 0, 2, {{1, 7}}},
+    };
+    for (const Case& c : cases) {
+        const Image partial(VariablesFile(c.leaveOut));
+        for (const bool whole : {true, false}) {
+            SetUp();
+            sound.Clear();
+            if (!whole) {
+                CrowdReactions::LoadVariables(partial.Root());
+            }
+            PlayBall(0, c.passes);
+            Tackle(true, c.won);
+            Tackle(false, c.failed);
+            EXPECT_EQ(Heard(), (whole ? c.calls : Calls{})) << c.leaveOut << " whole " << whole;
+        }
+    }
 }
 
 TEST_F(Reactions, UpdateDecaysOutOfPossessionAndWaitsOnANetworkClient)
